The block map tests do not check block numbers and byte ranges that lie outside the map. They should cover looking up the block just past the card's end, finding or releasing a block outside the valid range, using a logical block with no physical block, and in-place writes that are unaligned or overrun the block. Refused calls must leave the card unchanged, because a wrongly accepted one could destroy data.

BuiltFromSpareAreas ends by checking logical entries and by requiring media_cursor to stay below physBlocks, so its last check concerns a number inside the card. The test that precedes the kLogBlock constant ends with two NoFreeBlock results for logical block 5, which is a valid number on a card with no room. Neither place asks what happens when the number itself is wrong. The contracts in media.h do answer that: media_phys_entry gives kPhysRetired out of range, media_logical_entry gives 0, media_find_block gives InvalidArgument, and media_release_block gives BlockNotMapped for block 0 or out of range.

The two table lookups belong in BuiltFromSpareAreas, because it runs for each card type and the end of the tables depends on the type. I use physBlocks and logBlocks themselves, the first numbers past each range, since an off-by-one bound fails there and a huge number could hide it. If the physical lookup accepted physBlocks, it would read past the table or return some other entry. Today no check at the end of that test would notice; with the new ones, anything but kPhysRetired fails.

The calls that return a result code fit better in one separate test on card type 4. Logical block 6 gets a physical block through media_assign_block, and logical block 7 stays unmapped. A read of block 7 and a whole-sector write to it must both give BlockNotMapped. For block 6 the mapping exists, so only the range can be at fault: offset 100 with length 512 is unaligned, offset 0 with length 100 is not a whole sector, and 1024 bytes from the last sector run 512 bytes past the block's end. With 32 sectors per block, that last range starts at byte 15872 and would end at 16896, while the block ends at 16384. All three must give InvalidArgument.

A result code alone is not enough, because a call could erase or program first and report the refusal afterwards. I therefore copy the image once the mapping is in place and compare it after the refused calls. On a blank card, an erase of block 0 would leave the same 0xFF bytes and go unnoticed, so block 0 first gets a marked sector with the kFieldCis field. The physical block of logical 6 is compared as well, since a refused write must not relocate it. I compare the image with EXPECT_TRUE on equality so that a failure does not print the whole image.

I leave out media_write with a logical number past the end, because its comment in media.h does not say which code it returns, and a zero length for media_write_sectors for the same reason. Everything I do expect comes from the stated contracts, so the library probably needs no change, though running the tests still has to confirm that. No helper or header has to change, because the calls and constants involved are already declared.

@@ -195,6 +195,9 @@
         EXPECT_EQ(media_logical_entry(cs(), logical), phys) << logical;
     // The cursor points at a physical block inside the card.
     EXPECT_LT(media_cursor(cs()), card.geometry().physBlocks);
+    // One past the last block of either table reads as retired and as unmapped.
+    EXPECT_EQ(media_phys_entry(cs(), card.geometry().physBlocks), kPhysRetired);
+    EXPECT_EQ(media_logical_entry(cs(), card.geometry().logBlocks), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardTypes, BlockMapPerType, ::testing::Range(0, kCardTypeCount),
@@ -209,6 +212,35 @@
     std::uint32_t phys = 0;
     EXPECT_EQ(media_find_block(cs(), 5, &phys), SmfsResult::NoFreeBlock);
     EXPECT_EQ(media_write(cs(), 5, 0, apiPattern(512, 1).data(), 512), SmfsResult::NoFreeBlock);
+}
+
+// Block numbers and ranges outside the map are refused, and the refused calls write nothing.
+TEST(BlockMap, BlocksAndRangesOutsideTheMapAreRefused) {
+    TestCard card(4);
+    // Block 0 gets a programmed sector, so that erasing it would show in the image.
+    markBlock(card, 0, 0xFF, kFieldCis);
+    ASSERT_EQ(media_build_map(cs()), SmfsResult::Ok);
+    std::uint32_t phys = 0, previous = 0;
+    ASSERT_EQ(media_assign_block(cs(), 6, &previous), SmfsResult::Ok);
+    const std::uint32_t mapped = media_logical_entry(cs(), 6);
+    const auto before = card.bytes();
+    EXPECT_EQ(media_find_block(cs(), card.geometry().logBlocks, &phys),
+              SmfsResult::InvalidArgument);
+    for (const std::uint32_t b : {std::uint32_t(0), card.geometry().physBlocks})
+        EXPECT_EQ(media_release_block(cs(), b), SmfsResult::BlockNotMapped) << b;
+    // Logical block 7 is in range but has no physical block.
+    std::vector<std::uint8_t> data(1024, 0x11);
+    EXPECT_EQ(media_read(cs(), 7, 0, data.data(), 512), SmfsResult::BlockNotMapped);
+    EXPECT_EQ(media_write_sectors(cs(), 7, 0, data.data(), 512), SmfsResult::BlockNotMapped);
+    // Block 6 is mapped: an unaligned start, a partial sector and a run past the block's end.
+    const std::uint32_t lastSector = (card.geometry().sectorsPerBlock - 1) * kSectorBytes;
+    for (const auto& [offset, length] :
+         {std::pair{100u, 512u}, {0u, 100u}, {lastSector, 1024u}})
+        EXPECT_EQ(media_write_sectors(cs(), 6, offset, data.data(), length),
+                  SmfsResult::InvalidArgument)
+            << offset << " + " << length;
+    EXPECT_EQ(media_logical_entry(cs(), 6), mapped);
+    EXPECT_TRUE(card.bytes() == before);
 }
 
 // The logical block each duplicate case claims.
